When a catalogue is refused before the XML reader runs on it, the position given with the refusal is often missing or misleading. Bytes that do not decode, and an unsupported declared encoding, come without any line or column. In a file whose lines end in a lone carriage return, every refusal that has a position lands on line 1. If a document declares both attribute lists and entities, the entity is reported even when an attribute list comes first. Refusals should point at the first offending spot so that the author can find it. Message texts and what is refused must stay the same.

A Fault carries a message, a line and a column, and its line and column stay 0 when there is no place to report. In decode, both refusals call refuse with only the message, so the default of -1 for at applies and place never runs. Someone with one broken byte in a long catalogue therefore learns that the content is incorrectly encoded and nothing more. The caller in xml_parser.cpp runs decode and checkShape against the same fault, so it probably reports whatever position it finds there.

The undecodable bytes are the more useful case to solve. The ConverterState only says how many invalid characters there were and how many bytes remained at the end. It does not say where they were. A tempting shortcut is to search the decoded text for the replacement character U+FFFD, but a valid file may contain that character itself, and the search would then point at innocent text. The position has to come from the codec.

I can get it by decoding prefixes of the bytes. A prefix that contains a bad sequence stays bad however far it is lengthened, while a prefix that merely ends in the middle of a character reports remaining bytes but no invalid characters. That makes the question monotone, so I can halve the range until I have the longest prefix with no invalid characters. The number of characters the codec makes from that prefix is the index of the fault in the decoded text, and place can turn that index into a line and a column.

Feeding the codec one byte at a time through a single state would also work, but it creates a QString for every byte. Halving needs a number of decodings that grows with the logarithm of the size, about twenty for a mebibyte, and each one is a single call. Both approaches cost something only when the file is already being refused. A file that decodes still goes through toUnicode once, as it does now.

Take the UTF-8 bytes of <a>, a line feed, <b>, the byte 0xFF and then </b></a>, which is 16 bytes. Today the fault has the message with line 0 and column 0. With the search, the prefix of 8 bytes is bad and those of 4, 6 and 7 bytes are good, so 7 characters come before the fault. The line feed is at index 3 and the second line starts at index 4, which gives line 2, column 4, exactly where the bad byte stands.

A file that ends in the middle of a character needs no separate branch. If the upper bound starts at one past the full size, the whole file can itself turn out to be the longest good prefix. The index is then the length of the decoded text, and the fault sits just after the last complete character. place only reads characters before the index, so an index equal to the text size is safe, provided that any look at the following character checks the size first. An invalid sequence earlier in the file still wins over a truncated end, because the search looks for invalid characters.

For an unsupported encoding there is no codec to decode with, but the declaration has just been read from a file without a byte order mark, and its name can be found by viewing the bytes as Latin-1. I look for the word encoding first and for the name after it, so that a name which happens to resemble the keyword is not confused with it. With a declaration of version="1.0" followed by encoding="X-NONE", and assuming Qt has no codec of that name, the name starts at index 30. The fault then says line 1, column 31 instead of 0 and 0. If the name cannot be found in that view, the index is -1 and refuse leaves the position unset, as it does today.

The line count in place has its own problem, since it only recognises a line feed. XML also ends a line at a lone carriage return and treats a carriage return followed by a line feed as one line end. For <a>, a carriage return and <b>, the second tag is currently placed at line 1, column 5, and it should be line 2, column 1. For a CR LF pair I count at the line feed only, so those files keep the positions they have now. This matters for the new decoding positions just as much as for the ones from checkShape.

In checkShape, the loop over the two kinds of declaration returns as soon as it finds <!ENTITY, and it only looks for <!ATTLIST after that. With an attribute list on line 2 and an entity on line 3, it reports line 3. An author reading from the top expects the first one, so I take the smaller of the two indexes and refuse once after the loop. The set of refused documents and the message do not change.

Once each refusal passes a text and an index, the default arguments of refuse serve no purpose, and they are what made it easy to omit the position. I drop them but keep the check for a negative index, because the encoding name may not be found. The public functions keep their signatures, and the meaning of 0 as no place still holds, so callers compile as they are. What they notice is a position where there used to be none, or a more accurate one.

Tests should pin the line and column for the 0xFF example, for a file cut off inside a multi-byte character, and for a valid U+FFFD that precedes a bad byte. They should also cover the encoding name, a lone carriage return next to a CR LF pair, and both orders of the two declarations. The messages should be compared as well, to show that only the positions move. I have not run any of this yet; a bad code unit in a file with a byte order mark also deserves a check, since another codec does the work there.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// Whether a line ends with this character. As in XML, a line ends at LF, at
+// CR LF taken together, or at a lone CR.
+bool endsLine(const QString& text, int i)
+{
+    if (text.at(i) == QLatin1Char('\r'))
+        return i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return text.at(i) == QLatin1Char('\n');
+}
+
 void place(const QString& text, int at, Fault* fault)
 {
     int line = 1;
     int lineStart = 0;
     for (int i = 0; i < at; ++i) {
-        if (text.at(i) == QLatin1Char('\n')) {
+        if (endsLine(text, i)) {
             ++line;
             lineStart = i + 1;
         }
@@ -21,7 +30,8 @@
     fault->column = at - lineStart + 1;
 }
 
-bool refuse(Fault* fault, const QString& message, const QString& text = QString(), int at = -1)
+// The fault gets no place when 'at' is negative.
+bool refuse(Fault* fault, const QString& message, const QString& text, int at)
 {
     fault->message = message;
     if (at >= 0)
@@ -36,6 +46,36 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 
+// Where the declaration names its encoding; -1 when the name is not found.
+int encodingNameAt(const QString& text, const QString& name)
+{
+    const QLatin1String key("encoding");
+    const int keyAt = text.indexOf(key);
+    return keyAt < 0 ? -1 : text.indexOf(name, keyAt + key.size());
+}
+
+// How many characters the codec makes before the first bytes it cannot decode.
+// A prefix with a bad sequence stays bad however it is lengthened, so the range
+// can be halved; a prefix that only cuts a character short still counts as good.
+int charactersBeforeFault(QTextCodec* codec, const QByteArray& bytes)
+{
+    int characters = 0;
+    int good = 0;
+    int bad = bytes.size() + 1;
+    while (bad - good > 1) {
+        const int size = good + (bad - good) / 2;
+        QTextCodec::ConverterState state;
+        const QString text = codec->toUnicode(bytes.constData(), size, &state);
+        if (state.invalidChars != 0) {
+            bad = size;
+        } else {
+            good = size;
+            characters = text.size();
+        }
+    }
+    return characters;
+}
+
 } // namespace
 
 bool decode(const QByteArray& bytes, QString* text, Fault* fault)
@@ -47,23 +87,31 @@
         prolog.readNext();
         const QString declared = prolog.documentEncoding().toString();
         codec = QTextCodec::codecForName(declared.isEmpty() ? QByteArray("UTF-8") : declared.toLatin1());
-        if (!codec)
-            return refuse(fault, QStringLiteral("Encoding %1 is unsupported").arg(declared));
+        if (!codec) {
+            // Without a codec, Latin-1 still shows the declaration.
+            const QString raw = QString::fromLatin1(bytes);
+            return refuse(fault, QStringLiteral("Encoding %1 is unsupported").arg(declared),
+                          raw, encodingNameAt(raw, declared));
+        }
     }
     QTextCodec::ConverterState state;
     *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars != 0 || state.remainingChars != 0)
-        return refuse(fault, QStringLiteral("Encountered incorrectly encoded content."));
+        return refuse(fault, QStringLiteral("Encountered incorrectly encoded content."),
+                      *text, charactersBeforeFault(codec, bytes));
     return true;
 }
 
 bool checkShape(const QString& text, const Limits& limits, Fault* fault)
 {
+    int first = -1; // the earliest declaration of either kind
     for (const char* declaration : {"<!ENTITY", "<!ATTLIST"}) {
         const int at = text.indexOf(QLatin1String(declaration));
-        if (at >= 0)
-            return refuse(fault, QStringLiteral("Entity and attribute list declarations are not read."), text, at);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
     }
+    if (first >= 0)
+        return refuse(fault, QStringLiteral("Entity and attribute list declarations are not read."), text, first);
     const QChar* const begin = text.constData();
     const QChar* const end = begin + text.size();
     int nodes = 0;
